The table of a two-body kinematics question carries the same reaction-wide facts on every row: the notation, product names, Q-value, threshold, beam and centre-of-mass energies, and double-valued range. Today these facts are worked out again for each row, and once more for the attributes, this time with the GIL held. The cost therefore grows with the number of angles, and two separate derivations have to be kept in agreement. Work the facts out once per question, before the GIL is taken back, and let the columns and the attributes share them. Column order, attribute keys, values and errors must stay as they are.

The answer has two halves: a set of columns with one row per solution, and a dictionary of attributes with one entry per fact. More than half of the columns do not depend on the row at all. The reaction's notation, the names of the products, the open flag, the beam energy, the Q-value, the threshold, the centre-of-mass and available energies and the double-valued range belong to the reaction at one beam energy.

Fill nevertheless treats them like the angle-dependent quantities. Inside its loop over k.rows it calls NotationOf, reaction::Name twice, QValueOf, ThresholdOf, MeasuredEnergy for the available energy, and k.at.doubleValued() and k.at.maxAngleDeg(). None of these calls takes the row as an input, so each pass of the loop reproduces what the first pass has already produced. Several of the results are texts or carry texts, so the repetition also costs string construction.

Attributes then derives the same facts again from the same KinematicsTable. It runs after the released block, so this second derivation happens while the GIL is held. The work is small, but it is engine-side work that needs no Python object, and the file otherwise keeps such work inside the block.

The cost in speed is modest, and I care more about the duplication. The available energy, for example, is spelled out as MeasuredEnergy(k.at.availableKeV(), k.q.sigmaKeV, ...) in both functions. If someone changes the sigma in one place, the available column and the e_cm_plus_q attribute disagree without any error. The comment above Attributes promises that they are the same quantity, and the code should make that true by construction.

So I introduce a small struct, ReactionFacts, and a function FactsOf that fills it from the table. KinColumns calls FactsOf once inside the released block, and both the columns and the attributes read from the result. Attributes no longer needs the table. Besides the DataFacts it already takes, it only needs the facts, the residualAtRest angles, the input text and the spelled-out reaction.

The cheaper alternative is to hoist the calls into locals above the loop in Fill. That removes the per-row cost but leaves the second derivation in Attributes, with its risk of drifting apart. The opposite idea is to read the attributes back out of row 0 of the columns. That fails for a closed channel, which has no rows but still needs its attributes. A shared set of facts handles both situations.

Once the facts are separate, one function that interleaves both kinds of column no longer makes sense. I split Fill into FillSolutions, which keeps the loop over the rows, and FillFacts, which creates each reaction-wide column and repeats its value down the column. Creating a column next to the line that fills it also means that a reader no longer has to match a declaration at the top with an assignment far below.

Column order needs attention, because a ColumnSet hands its columns to Python in the order they were made. Today the solution columns are all created first, ending with ejectile_dE_dtheta_MeV_per_deg, and the reaction-wide columns follow, from reaction to data. Calling FillSolutions before FillFacts keeps that sequence, provided that FillFacts creates its columns in the present order. I put a comment at the two calls, because swapping them would compile and would silently reorder the output.

The repetition itself needs two helpers. Plain cells, meaning numbers, flags and texts, are covered by a template around std::fill whose second parameter uses std::type_identity_t. The cell type is then deduced from the column alone, so a bool converts to the flag's std::uint8_t and a std::string to the optional text. A measured quantity spreads over several columns behind ColumnSet::Measure, which only offers Put for one row, so its overload loops over the row count.

Missing values have to keep their present treatment. The threshold is passed to Put even when it is empty, and I leave that as it is. The largest angle is written only when maxAngleDeg has a value, so otherwise the cells stay NaN. The window columns are written only when there is a window, and double_valued_to only when the window has an upper edge. I keep these guards around the repeat calls, because skipping a column and putting an empty value into it are not obviously the same thing.

I also keep the beam energy, the centre-of-mass energy and the window edges in keV inside the struct. The columns pass them through Exact, while the attributes use MeV directly. Storing a finished Value and reading its number back for the attributes would probably give the same double, but that rests on how MeasuredEnergy converts. With keV in the struct, both conversions stay the ones used today.

Take a question over 181 angles, 0 to 180 degrees in steps of one, on a single-valued open channel, so that there are 181 rows. Under the present lines NotationOf runs 181 times in Fill and once more in Attributes, 182 times in all, and QValueOf and ThresholdOf do the same. Under the new lines each runs once, in FactsOf. The cells still hold their own copies of the texts, and Put still takes its value by copy, so the filling itself stays proportional to the rows. Only the derivation stops being so.

For the values, take a window with lowerKeV 1000 and no upper edge. Today every row gets 1 MeV in the double_valued_from column and NaN in the double_valued_to column, and the attributes are 1.0 and None. The new lines give the same, since Exact and MeVOrNone receive the same numbers. For a closed channel there are zero rows: the columns are still created, in the same order and empty, std::fill and the Put loop do nothing, and the attributes are complete because FactsOf does not depend on the rows.

A test should pin down what must not move: the full list of column names in order, for an open and for a closed channel, and the attribute keys. It should also check that each reaction-wide column is constant over the rows and agrees with its attribute, with available against e_cm_plus_q as the most useful pair. One double-valued case without an upper edge and one single-valued case cover the guards. The error paths need nothing new, because FactsOf runs only after the parsing, the Q-value, the energy and the angles have all been accepted.

@@ -1,16 +1,19 @@
 /*
  * Answers a two-body kinematics question as columns plus attributes. KinColumns releases the GIL,
  * parses the text, computes Q, reduces the reaction to two bodies, turns the beam energy into keV
- * and builds a KinematicsTable over the angles from AnglesOf. Fill writes one row per table row
- * and repeats the reaction-wide facts on every row. With the GIL back, ToDict and Attributes make
+ * and builds a KinematicsTable over the angles from AnglesOf. FactsOf works out the reaction-wide
+ * facts once; FillSolutions writes one row per table row and FillFacts repeats the facts on every
+ * row. With the GIL back, ToDict and Attributes, which reads the same facts, make
  * the Python objects. Faults in the text raise NotationError; faults in the energy or angles raise
  * ValueError.
  */
 #include "python/KinFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -83,10 +86,41 @@
     return MeasuredEnergy(keV, 0.0, false);
 }
 
-// The columns of nuk kin --csv after its kind and input: the solution's,
-// then the facts of the reaction repeated on every row.
-void Fill(const reaction::KinematicsTable& k, std::string provenance, ColumnSet& columns) {
-    // The columns are made in output order: first the solution's, then the reaction-wide ones.
+// The facts of the whole reaction at the beam energy: the columns repeat them on every row, the
+// attributes give them once. Energies without a sigma stay in keV.
+struct ReactionFacts {
+    std::string notation, ejectile, residual;
+    bool open = false;
+    double beamKeV = 0.0;
+    Value q;
+    std::optional<Value> threshold;
+    double centreOfMassKeV = 0.0;
+    Value available;  // with the Q-value's sigma and flag
+    bool doubleValued = false;
+    std::optional<double> maxAngleDeg;
+    std::optional<reaction::EnergyWindow> window;
+};
+
+ReactionFacts FactsOf(const reaction::KinematicsTable& k) {
+    ReactionFacts facts;
+    facts.notation = NotationOf(k.reaction);
+    facts.ejectile = reaction::Name(k.reaction.ejectile, true);
+    facts.residual = reaction::Name(k.reaction.residual);
+    facts.open = k.at.open();
+    facts.beamKeV = k.at.beamKeV();
+    facts.q = QValueOf(k.q);
+    facts.threshold = ThresholdOf(k);
+    facts.centreOfMassKeV = k.at.centreOfMassKeV();
+    facts.available = MeasuredEnergy(k.at.availableKeV(), k.q.sigmaKeV, k.q.estimated);
+    facts.doubleValued = k.at.doubleValued();
+    facts.maxAngleDeg = k.at.maxAngleDeg();
+    facts.window = k.window;
+    return facts;
+}
+
+// The first columns of nuk kin --csv after its kind and input: the solution's, made in output
+// order.
+void FillSolutions(const reaction::KinematicsTable& k, ColumnSet& columns) {
     auto& angle = columns.Numbers("angle_deg");
     auto& branch = columns.TextColumn("branch");
     ColumnSet::Measure ejectileEnergy(columns, "ejectile_energy", "MeV", false);
@@ -96,22 +130,6 @@
     auto& ejectileJacobian = columns.Numbers("ejectile_dOmega_cm_per_dOmega_lab");
     auto& residualJacobian = columns.Numbers("residual_dOmega_cm_per_dOmega_lab");
     auto& perDegree = columns.Numbers("ejectile_dE_dtheta_MeV_per_deg");
-    auto& notation = columns.TextColumn("reaction");
-    auto& ejectile = columns.TextColumn("ejectile");
-    auto& residual = columns.TextColumn("residual");
-    auto& open = columns.Flags("open");
-    ColumnSet::Measure beam(columns, "beam_energy", "MeV", false);
-    ColumnSet::Measure q(columns, "q", "MeV", true);
-    ColumnSet::Measure threshold(columns, "threshold", "MeV", false);
-    ColumnSet::Measure cm(columns, "cm_energy", "MeV", false);
-    ColumnSet::Measure available(columns, "available", "MeV", false);
-    auto& doubleValued = columns.Flags("double_valued");
-    auto& maxAngle = columns.Numbers("max_angle_deg");
-    ColumnSet::Measure from(columns, "double_valued_from", "MeV", false);
-    ColumnSet::Measure to(columns, "double_valued_to", "MeV", false);
-    // Every row is marked below, so each one shows the provenance text through a single shared
-    // str.
-    auto& data = columns.SameText("data", std::move(provenance));
 
     // An estimated Q-value marks every energy derived from it as estimated.
     const bool estimated = k.q.estimated;
@@ -133,60 +151,88 @@
         }
         // The slope comes in keV per degree and is written in MeV per degree.
         perDegree[row] = MeV(s.ejectileKeVPerDegree);
-        notation[row] = NotationOf(k.reaction);
-        ejectile[row] = reaction::Name(k.reaction.ejectile, true);
-        residual[row] = reaction::Name(k.reaction.residual);
-        open[row] = k.at.open() ? 1 : 0;
-        beam.Put(row, Exact(k.at.beamKeV()));
-        q.Put(row, QValueOf(k.q));
-        threshold.Put(row, ThresholdOf(k));
-        cm.Put(row, Exact(k.at.centreOfMassKeV()));
-        available.Put(row, MeasuredEnergy(k.at.availableKeV(), k.q.sigmaKeV, estimated));
-        doubleValued[row] = k.at.doubleValued() ? 1 : 0;
-        if (const auto max = k.at.maxAngleDeg()) {
-            maxAngle[row] = *max;
-        }
-        // With no window, both window columns stay NaN. A window with no upper edge leaves only
-        // the "to" column NaN.
-        if (k.window) {
-            from.Put(row, Exact(k.window->lowerKeV));
-            if (k.window->upperKeV) {
-                to.Put(row, Exact(*k.window->upperKeV));
-            }
-        }
-        data[row] = 1;
-    }
+    }
+}
+
+// Writes one fact into every cell of a column. The cell type comes from the column alone, so the
+// fact converts to it.
+template <class Cell>
+void Repeat(std::vector<Cell>& cells, const std::type_identity_t<Cell>& fact) {
+    std::fill(cells.begin(), cells.end(), fact);
+}
+
+// The same for a measured quantity, which is filled a row at a time.
+void Repeat(ColumnSet::Measure& quantity, std::size_t rows, const std::optional<Value>& fact) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        quantity.Put(row, fact);
+    }
+}
+
+// The columns after the solution's, in output order: the facts of the reaction, each the same on
+// every row.
+void FillFacts(const ReactionFacts& facts, std::string provenance, std::size_t rows,
+               ColumnSet& columns) {
+    Repeat(columns.TextColumn("reaction"), facts.notation);
+    Repeat(columns.TextColumn("ejectile"), facts.ejectile);
+    Repeat(columns.TextColumn("residual"), facts.residual);
+    Repeat(columns.Flags("open"), facts.open);
+    ColumnSet::Measure beam(columns, "beam_energy", "MeV", false);
+    Repeat(beam, rows, Exact(facts.beamKeV));
+    ColumnSet::Measure q(columns, "q", "MeV", true);
+    Repeat(q, rows, facts.q);
+    ColumnSet::Measure threshold(columns, "threshold", "MeV", false);
+    Repeat(threshold, rows, facts.threshold);
+    ColumnSet::Measure cm(columns, "cm_energy", "MeV", false);
+    Repeat(cm, rows, Exact(facts.centreOfMassKeV));
+    ColumnSet::Measure available(columns, "available", "MeV", false);
+    Repeat(available, rows, facts.available);
+    Repeat(columns.Flags("double_valued"), facts.doubleValued);
+    auto& maxAngle = columns.Numbers("max_angle_deg");
+    if (facts.maxAngleDeg) {
+        Repeat(maxAngle, *facts.maxAngleDeg);
+    }
+    // With no window, both window columns stay NaN. A window with no upper edge leaves only the
+    // "to" column NaN.
+    ColumnSet::Measure from(columns, "double_valued_from", "MeV", false);
+    ColumnSet::Measure to(columns, "double_valued_to", "MeV", false);
+    if (facts.window) {
+        Repeat(from, rows, Exact(facts.window->lowerKeV));
+        if (facts.window->upperKeV) {
+            Repeat(to, rows, Exact(*facts.window->upperKeV));
+        }
+    }
+    // Every row is marked, so each one shows the provenance text through a single shared str.
+    Repeat(columns.SameText("data", std::move(provenance)), 1);
 }
 
 py::object MeVOrNone(const std::optional<double>& keV) {
     return keV ? py::cast(MeV(*keV)) : py::none();
 }
 
-// Holds the facts of the whole table, written once. e_cm_plus_q is the same quantity as the
-// available column, with the Q-value's sigma and flag.
-py::dict Attributes(const DataFacts& facts, const reaction::KinematicsTable& k,
-                    const std::string& input, const std::string& spelledOut) {
+// Holds the facts of the whole table, written once. e_cm_plus_q is the same value as the available
+// column's.
+py::dict Attributes(const DataFacts& data, const ReactionFacts& facts,
+                    const std::vector<double>& residualAtRest, const std::string& input,
+                    const std::string& spelledOut) {
     py::dict attrs;
     attrs["input"] = input;
-    attrs["reaction"] = NotationOf(k.reaction);
+    attrs["reaction"] = facts.notation;
     attrs["spelled_out"] = spelledOut;
-    attrs["ejectile"] = reaction::Name(k.reaction.ejectile, true);
-    attrs["residual"] = reaction::Name(k.reaction.residual);
-    attrs["open"] = k.at.open();
-    attrs["beam_energy"] = MeV(k.at.beamKeV());
-    attrs["q"] = QValueOf(k.q);
-    const auto threshold = ThresholdOf(k);
-    attrs["threshold"] = threshold ? py::cast(*threshold) : py::none();
-    attrs["e_cm"] = MeV(k.at.centreOfMassKeV());
-    attrs["e_cm_plus_q"] = MeasuredEnergy(k.at.availableKeV(), k.q.sigmaKeV, k.q.estimated);
-    attrs["double_valued"] = k.at.doubleValued();
-    const auto max = k.at.maxAngleDeg();
-    attrs["max_angle"] = max ? py::cast(*max) : py::none();
+    attrs["ejectile"] = facts.ejectile;
+    attrs["residual"] = facts.residual;
+    attrs["open"] = facts.open;
+    attrs["beam_energy"] = MeV(facts.beamKeV);
+    attrs["q"] = facts.q;
+    attrs["threshold"] = facts.threshold ? py::cast(*facts.threshold) : py::none();
+    attrs["e_cm"] = MeV(facts.centreOfMassKeV);
+    attrs["e_cm_plus_q"] = facts.available;
+    attrs["double_valued"] = facts.doubleValued;
+    attrs["max_angle"] = facts.maxAngleDeg ? py::cast(*facts.maxAngleDeg) : py::none();
     attrs["double_valued_from"] =
-        MeVOrNone(k.window ? std::optional(k.window->lowerKeV) : std::nullopt);
-    attrs["double_valued_to"] = MeVOrNone(k.window ? k.window->upperKeV : std::nullopt);
-    attrs["residual_at_rest"] = k.residualAtRest;
-    attrs["data"] = DataDict(facts);
+        MeVOrNone(facts.window ? std::optional(facts.window->lowerKeV) : std::nullopt);
+    attrs["double_valued_to"] = MeVOrNone(facts.window ? facts.window->upperKeV : std::nullopt);
+    attrs["residual_at_rest"] = residualAtRest;
+    attrs["data"] = DataDict(data);
     return attrs;
 }
 
@@ -198,6 +244,7 @@
                     const KinRequest& request) {
     std::optional<reaction::KinematicsTable> table;
     std::optional<ColumnSet> columns;
+    ReactionFacts reactionFacts;
     std::string spelledOut;
     {
         py::gil_scoped_release released;
@@ -225,13 +272,18 @@
         table = reaction::KinematicsTableOf(*twoBody, *q, engine.Threshold(*parsed, *q), *beamKeV,
                                             AnglesOf(request));
         spelledOut = reaction::Format(*parsed);
+        reactionFacts = FactsOf(*table);
         columns.emplace(table->rows.size());
-        Fill(*table, reaction::ProvenanceText(engine.provenance()), *columns);
+        // The order of these two calls is the order of the columns in the answer.
+        FillSolutions(*table, *columns);
+        FillFacts(reactionFacts, reaction::ProvenanceText(engine.provenance()),
+                  table->rows.size(), *columns);
     }
     // Python objects are made only after the block, once the GIL is held again.
     py::dict answer;
     answer["columns"] = columns->ToDict();
-    answer["attrs"] = Attributes(facts, *table, request.reaction, spelledOut);
+    answer["attrs"] =
+        Attributes(facts, reactionFacts, table->residualAtRest, request.reaction, spelledOut);
     return answer;
 }
 
